Step 4 tells the user how many problems there are, but not how many rows they sit in. A row can have several problems, so "Review 12 problems…" may mean far fewer rows to look at. Facility tooltips can even mislead: a single row with two blank key fields is shown as "rows 4, …", as if more rows followed. Please show the number of affected rows when hovering over the review button and in the problem dialog's description. In the tooltip of a facility to review, show it wherever it differs from the problem count, and use "…" only when rows are really left out.

The review step counts problems, while the user works in rows. The button text comes from shared->size(), which is the number of Problem entries, and nothing next to it says how many register rows those entries touch. One row can hold several entries, so the number on the button can be well above the number of rows the user has to open in Excel.

The facility tooltip has the same gap, and there it gives a wrong hint. In problems_by_facility, counts[k] grows for every problem, while a row number is kept once if it equals the last one kept. review_tip then sets more by comparing counts[k] with the number of kept rows. Those two quantities measure different things, so a repeated row looks like a row that was cut off.

Take a facility under review in which row 4 has both Make and Serial Number blank. counts for blank_critical is 2 and the kept rows are just 4, so more is true. The present line reads "blank_critical (2): rows 4, …", which uses a plural and promises rows that do not exist. I want "blank_critical (2 in 1 row): row 4" instead.

The kept list cannot supply the right number, because it stops at TIP_ROWS, which is 10. I need a count of rows per kind that goes on after the list is full. So FacilityProblems gets row_counts next to counts, plus the number of the row counted last for each kind. Comparing with rows.back() would no longer do, since after the tenth row it stays on that tenth row, and a later row with two problems would be counted twice.

The loop still relies on the problems of one row following each other within a kind, as the present comment already says. The documented order of list_problem_rows supports this: the kinds other than duplicates stand by row, and a row has only one serial number to be duplicated. I test row_counts[k] != 0 before I look at the last row, so the initial zero never has to act as a special row number.

With that count, more becomes row_count > the number of kept rows, and the singular "row" depends on row_count == 1. When each problem has a row of its own, the text stays as it is: duplicates in rows 2, 4 and 9 still give "duplicate_serial (3): rows 2, 4, 9", because both counts are 3. Twelve such rows still list ten numbers followed by ", …". Only when the counts differ does the parenthesis say "in N rows".

For the whole list the adjacency rule is not enough. Kinds stand one after another, so a row can turn up again much later under another kind. Suppose rows 7 and 8 of one facility both have the serial N/A: the list then holds 7 and 8 as duplicates and 7 and 8 again as suspect serials. Comparing neighbours would count four rows, and adding up the counts per kind would give four as well, while the right answer is two.

So I collect the source_row values, sort them and count what std::unique leaves. Here that gives "4 problems in 2 rows". A hash set would also work, but a sorted vector is simpler, and <algorithm> is already included. Rows are identified by their number alone, which is right because all the problems come from one register.

I place this text in two spots. As a tooltip on reviewProblemsButton it answers the question before the dialog is opened, and at the end of the dialog's description it stays readable while the user works through the table. I leave the button's own text alone, since it is already clear and tests probably look for it. I also leave the dialog's counts line alone: it comes from problem_counts_text, which counts by kind and is declared elsewhere, and a change of its wording would go beyond this need.

The text is computed once in _build_review_row, from the shared list, and then captured by the click handler. That list is const, so the text cannot go stale between the page being built and the click, and opening the dialog again does not sort again. It means one more parameter for show_problem_rows, which is a local helper, so no interface outside is affected. The computation stays inside the branch for a non-empty list, so "0 problems in 0 rows" never appears.

Singular forms matter here because small numbers are common. A single problem gives "1 problem in 1 row", and two blanks in one row give "2 problems in 1 row". A small rows_text helper covers the row part for both the tooltips and the overall text, so they cannot drift apart. The comments on FacilityProblems, on the loop and on review_tip also need to describe the new count.

Tests should pin four cases. A row with two blank key fields must give "(2 in 1 row): row 4" with no ellipsis. Exactly ten rows, one of them with two blanks, must end without ", …", whereas today 11 problems against 10 kept rows add it. Eleven rows with one problem each must still be cut after ten. Finally, a row that appears under two kinds must count once in the button's tooltip and in the dialog's description.

@@ -26,15 +26,39 @@
 // A path as the file system names it.
 std::string local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// "1 row", "9 rows".
+QString rows_text(std::size_t rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// "12 problems in 9 rows": how many rows the whole list sends the user to. A row can stand under
+// several kinds, far apart in the list, so the row numbers are sorted before the different ones
+// are counted.
+QString problems_in_rows(const std::vector<Problem>& problems) {
+    std::vector<std::size_t> rows;
+    rows.reserve(problems.size());
+    for (const Problem& p : problems) rows.push_back(p.source_row);
+    std::sort(rows.begin(), rows.end());
+    const auto last = std::unique(rows.begin(), rows.end());
+    const auto different = static_cast<std::size_t>(last - rows.begin());
+    const QString count = problems.size() == 1
+                              ? QStringLiteral("1 problem")
+                              : QStringLiteral("%1 problems").arg(problems.size());
+    return QStringLiteral("%1 in %2").arg(count, rows_text(different));
+}
+
 // A tooltip names at most this many rows of one kind.
 constexpr std::size_t TIP_ROWS = 10;
 
 // One facility's problems as its tooltip lists them.
 struct FacilityProblems {
-    // counts takes in every problem, while rows stops growing at TIP_ROWS. Both are indexed by the
-    // value of ProblemKind, and review_tip names index k through PROBLEM_KINDS[k], so that array
-    // must keep the order of the enum.
+    // counts takes in every problem and row_counts every row that has one of the kind, while rows
+    // stops growing at TIP_ROWS. All are indexed by the value of ProblemKind, and review_tip names
+    // index k through PROBLEM_KINDS[k], so that array must keep the order of the enum.
     ProblemCounts counts{};
+    std::array<std::size_t, PROBLEM_KINDS.size()> row_counts{};
+    // The row counted last; it means nothing while row_counts is 0.
+    std::array<std::size_t, PROBLEM_KINDS.size()> last_row{};
     std::array<std::vector<std::size_t>, PROBLEM_KINDS.size()> rows;
 };
 
@@ -47,18 +71,20 @@
         FacilityProblems& f = out[p.asset];
         const auto k = static_cast<std::size_t>(p.kind);
         ++f.counts[k];
-        // A row with two blank key fields is named once.
-        std::vector<std::size_t>& rows = f.rows[k];
-        // Only the last number kept is compared, which is enough when the problems of one row
-        // follow each other: source rows 2, 2, 4 leave 2, 4.
-        if (rows.size() < TIP_ROWS && (rows.empty() || rows.back() != p.source_row))
-            rows.push_back(p.source_row);
+        // A row with two blank key fields is counted and named once. Only the row counted last is
+        // compared, which is enough when the problems of one row follow each other: source rows
+        // 2, 2, 4 leave 2, 4.
+        if (f.row_counts[k] != 0 && f.last_row[k] == p.source_row) continue;
+        f.last_row[k] = p.source_row;
+        ++f.row_counts[k];
+        if (f.rows[k].size() < TIP_ROWS) f.rows[k].push_back(p.source_row);
     }
     return out;
 }
 
 // "Unmapped mandatory fields: OEM" and "duplicate_serial (3): rows 2, 4, 9",
-// one line each, for what makes a facility one to review.
+// one line each, for what makes a facility one to review. Where rows have more
+// than one problem of a kind, both numbers stand: "blank_critical (2 in 1 row): row 4".
 QString review_tip(const ConversionSummary& summary, const FacilityProblems* problems) {
     QStringList lines;
     if (summary.unmapped_warning)
@@ -69,11 +95,17 @@
         if (problems->counts[k] == 0) continue;
         QStringList rows;
         for (std::size_t r : problems->rows[k]) rows << QString::number(r);
-        const bool more = problems->counts[k] > problems->rows[k].size();
+        const std::size_t row_count = problems->row_counts[k];
+        const bool more = row_count > problems->rows[k].size();
+        const QString count = problems->counts[k] == row_count
+                                  ? QString::number(row_count)
+                                  : QStringLiteral("%1 in %2")
+                                        .arg(problems->counts[k])
+                                        .arg(rows_text(row_count));
         lines << QStringLiteral("%1 (%2): row%3 %4%5")
                      .arg(to_qstring(problem_kind_name(PROBLEM_KINDS[k])))
-                     .arg(problems->counts[k])
-                     .arg(rows.size() == 1 && !more ? "" : "s", rows.join(QStringLiteral(", ")),
+                     .arg(count)
+                     .arg(row_count == 1 ? "" : "s", rows.join(QStringLiteral(", ")),
                           more ? QStringLiteral(", …") : QString());
     }
     return lines.join(QLatin1Char('\n'));
@@ -108,16 +140,19 @@
 
 // Fills a RowTableContent from the problem list and hands it over. The dialog stays open after
 // this function returns, so the list is shared: rows_data keeps it for the cells and the counts
-// closure holds a reference of its own.
+// closure holds a reference of its own. `extent` is the list's problems_in_rows text.
 void show_problem_rows(QWidget* parent, Dialogs& dialogs,
                        std::shared_ptr<const std::vector<Problem>> problems,
-                       const ConversionSummary& summary, std::string keep_intact) {
+                       const ConversionSummary& summary, const QString& extent,
+                       std::string keep_intact) {
     RowTableContent content;
     content.name = QStringLiteral("problemDialog");
     content.title = QStringLiteral("Problem rows");
-    content.description = QStringLiteral(
-        "Each problem of each row, by the row's number in the register as Excel shows it. The "
-        "workbook is written as it is; this list is shown and saved apart.");
+    content.description =
+        QStringLiteral(
+            "Each problem of each row, by the row's number in the register as Excel shows it. The "
+            "workbook is written as it is; this list is shown and saved apart. It holds %1.")
+            .arg(extent);
     content.rows = problem_csv_rows(*problems);
     content.rows_data = problems;
     // These indices follow the columns of problem_csv_rows: the kind in 0, a number in 1, the
@@ -219,10 +254,15 @@
             ui::flat_button(row, text, ui::arial(9, true),
                             {QColor(palette::WHITE), QColor(palette::AMBER_FG), 12, 5}, true);
         review->setObjectName(QStringLiteral("reviewProblemsButton"));
+        // The shared list never changes, so its rows are counted once for the tooltip and for
+        // every dialog the button opens.
+        const QString extent = problems_in_rows(*shared);
+        review->setToolTip(extent);
         // The summary is captured by value because the click comes long after this call, when the
         // caller's object may be gone. The register's path is read at the click, not now.
-        ui::on_click(review, [this, shared, summary] {
-            show_problem_rows(this, dialogs(), shared, summary, local_path(src_file_path.value()));
+        ui::on_click(review, [this, shared, summary, extent] {
+            show_problem_rows(this, dialogs(), shared, summary, extent,
+                              local_path(src_file_path.value()));
         });
         ui::line_up(line, review, {0, 10, 0, 0});
     }
